The port reasons give only a clock time for each port's last outcome. After the link has run for days, an outcome from the day before yesterday reads like today's. Outcomes a day old or older should carry their date too; more recent ones should read as now.

GetPortReasons turns each outcome's age into a wall-clock time and formats it with " (%H:%M:%S)" whatever that age is. A clock time on its own is naturally read as the most recent moment the clock showed it, which is right only for an outcome less than a day old. An older entry probably arises easily: once a magnifier answers on one port, the link has no reason to try the others, so their reasons stay as they were for as long as the connection holds. tavrelctl reads these lines as well as any other front end, so the text itself has to carry the date.

I choose the format by age, with a limit of 24 hours, and not by comparing calendar days. Comparing days would put a date on an outcome noted a few seconds before midnight and read just after it, although its time is perfectly clear, and the format of fresh lines would then depend on when the program runs. Always showing the date would alter every line for readers who expect the short form. The age is already computed from the steady clock to obtain the wall time, so I give it a name and use it for both purposes. Setting the wall clock therefore does not change which format is picked.

Suppose the lines are read on 2024-05-03 at 09:00:00. An outcome from 2024-05-01 at 12:03:04 is almost 45 hours old and today ends in " (12:03:04)", as if it were from yesterday noon. With the date it ends in " (2024-05-01 12:03:04)". An outcome from 08:59:50 the same morning ends in " (08:59:50)" both before and after.

The buffer has to grow as well. The dated text has 22 characters and needs 23 bytes with its terminator, which does not fit in the present 16; strftime would return 0 and leave the contents unspecified. I take 32 bytes. An outcome exactly 24 hours old gets the date, because its clock time equals the present one. On a day when the clocks go forward, an outcome about 23 hours old can still show the present clock time without a date, which I accept. A test should pin that a fresh outcome keeps the short form. The dated form probably needs a way to age an outcome, since the age comes from the real steady clock.

@@ -14,6 +14,7 @@
 constexpr int kProbeLimitMs = 200;     // the probe's answer must be whole within 200 ms
 constexpr int kLostExtraMs = 1000;     // extra pause after a failed keep-alive probe
 constexpr int kAnswerLength = 7;
+constexpr std::chrono::hours kDatedAfter{24};  // a port outcome this old is shown with its date
 
 }  // namespace
 
@@ -238,17 +239,22 @@
     const auto wallNow = std::chrono::system_clock::now();
     std::vector<std::string> lines;
     for (const auto& [nPort, reason] : reasons) {
+        const auto age = steadyNow - reason.when;
         const std::time_t when = std::chrono::system_clock::to_time_t(
-            wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(steadyNow -
-                                                                                      reason.when));
+            wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
         std::tm local{};
 #ifdef _WIN32
         localtime_s(&local, &when);
 #else
         localtime_r(&when, &local);
 #endif
-        char szTime[16];
-        std::strftime(szTime, sizeof szTime, " (%H:%M:%S)", &local);
+        // A time alone is read as the last time the clock showed it: from a
+        // day on that is the wrong day, so the date goes before it. Decided by
+        // the age, not the calendar day: midnight alone changes no line.
+        const char* const pszFormat =
+            age >= kDatedAfter ? " (%Y-%m-%d %H:%M:%S)" : " (%H:%M:%S)";
+        char szTime[32];
+        std::strftime(szTime, sizeof szTime, pszFormat, &local);
         lines.push_back("COM" + std::to_string(nPort) + ": " + reason.strText + szTime);
     }
     return lines;
